The Send to tests build their texts with saving and sharing allowed, so a text that disallows files has no coverage. Cover it: neither Save as File… nor Share… is offered, no separator is left at the end, the remaining notes and tools still receive the text, and the menu is empty when nothing else can be reached. Otherwise a regression could offer files for such a text unnoticed.

SendableText carries two permissions, allowsNewNote and allowsFiles, and both default to true. The translation() helper takes no argument and fills in a text, an original and a file name, so unless a test changes the result it describes a text that may be saved and shared. The neighbouring check for a note with nothing to send to expects "Save as File…" and "Share…" to remain, which is the opposite situation. If the menu ignored allowsFiles, checks built on these defaults would still pass.

I give translation() an allowsFiles parameter that defaults to true. Existing calls therefore compile unchanged and get the same text as today, while a test can ask for the restricted one with translation(false). Setting the field on a local copy would also work, but the new test builds three menus from the same restricted text, and the parameter keeps each of them to one call. I prefer a separate test to another column in a table of cases, because the table would need a value in each row and different expectations about the prompts.

Under the present helper, translation() with the notes store and the three writing tools available gives two note items, a separator, Summarize, Proofread, a second separator and the two file items. With translation(false) I expect "New Note", "New Note with Original Text", "—", "Summarize", "Proofread". The missing second separator matters as much as the missing items: SendToItems promises separators only between groups, so a trailing one would mean that it is added before the file group is known to exist.

Titles alone do not show that the remaining items work, so the test triggers every action. The notes must then hold "Hello" and the original followed by a blank line and "Hello", and Summarize and Proofread must each have received one text. FakePrompts records proposed file names and the share menu, so an empty proposed list and a null shownMenu confirm that no remaining item leads to a file or to sharing.

Two smaller menus pin down the edges. With no notes store and Proofread as the single target, the menu is just "Proofread", with no separator on either side. With no targets either, every group is gone and the menu must have no actions at all, not even a separator. notes.built and setTargets() have to be set before each of these menus is built, because the items are chosen from what the hand-off reaches at that moment. I cannot confirm from the header alone that allowsFiles governs sharing as well as saving, but the field's purpose and the way the two items form one group make that very probable, and the first expectation checks it directly.

@@ -30,9 +30,10 @@
 };
 
 // Carries both an original and a source tool, so its menu has the extra note item and no
-// Translate.
-SendableText translation() {
+// Translate. Without allowsFiles it may be neither saved nor shared.
+SendableText translation(bool allowsFiles = true) {
     SendableText t;
+    t.allowsFiles = allowsFiles;
     t.text = "Hello";
     t.original = QString::fromUtf8("こんにちは");
     t.fileName = "Translate";
@@ -165,6 +166,36 @@
     EXPECT_EQ(menuTitles(note), (QStringList{"Save as File…", "Share…"}));
 }
 
+// A text that may not become a file loses the whole last group, and the separator before it.
+TEST_F(SendToTest, TextsWithoutFilesOfferNeitherSavingNorSharing) {
+    QMenu menu;
+    SendToItems::addTo(&menu, translation(false), handoff);
+    EXPECT_EQ(menuTitles(menu),
+              (QStringList{"New Note", "New Note with Original Text", "—", "Summarize", "Proofread"}));
+    for (QAction *action : menu.actions())
+        action->trigger();
+    // The other items still carry the text to their targets, and none of them asks for a file or
+    // opens the share menu.
+    EXPECT_EQ(notes.created, (QStringList{"Hello", QString::fromUtf8("こんにちは\n\nHello")}));
+    EXPECT_EQ(summarizeTarget.received.size(), 1);
+    EXPECT_EQ(proofreadTarget.received.size(), 1);
+    EXPECT_TRUE(prompts.proposed.isEmpty());
+    EXPECT_FALSE(prompts.shownMenu);
+
+    // The tools alone are a single group, so no separator stands on either side.
+    notes.built = false;
+    handoff.setTargets(ToolHandoff::Targets{{WorkspaceTool::Proofread, &proofreadTarget}});
+    QMenu tools;
+    SendToItems::addTo(&tools, translation(false), handoff);
+    EXPECT_EQ(menuTitles(tools), QStringList{"Proofread"});
+
+    // With every group gone the menu stays empty.
+    handoff.setTargets({});
+    QMenu nothing;
+    SendToItems::addTo(&nothing, translation(false), handoff);
+    EXPECT_TRUE(nothing.actions().isEmpty());
+}
+
 TEST_F(SendToTest, ItemsActThroughTheHandoff) {
     QMenu menu;
     SendToItems::addTo(&menu, translation(), handoff);
